Help pictures must not show the temporary home folder. Today that path is hidden only in line edits, labels and tree widgets, so a non-editable combo box, a list widget or a table widget still shows it. Hiding it is also permanent: after a picture, the program's own fields hold shortened paths that lead nowhere, and a scene that carries on works with them. Pictures should hide the path in those three further kinds of widget too, also when the pictured widget is itself one of the handled kinds. Once the picture is taken, the widgets should have their own texts again.

`pictureOf` exists to give a picture without anything that is specific to this computer, and the declaration of the class promises that no path of this computer is in the pictures. The present body keeps that promise for three kinds of widget. It goes through the `QLineEdit` and `QLabel` descendants and through the `QTreeWidget` ones, removes `m_home.path()` from their texts, and then grabs the widget.

The first gap is coverage. A non-editable `QComboBox` paints its current entry itself and has no line edit inside, so none of the three loops reaches it. The cells of a `QListWidget` or a `QTableWidget` are not reached either. If the home is `/tmp/t1` and a combo box shows `/tmp/t1/home/me/projects`, the picture today contains exactly that text, and it would differ from one run to the next because the folder is temporary.

The second gap is that the shortened text stays. A line edit with `/tmp/t1/home/me/projects/uart_monitor` is set to `/home/me/projects/uart_monitor` and keeps that value after the grab. Signals are blocked while this happens, so the program does not notice that its field has changed. If it reads the field later, for instance when a dialog is accepted, it gets a folder that probably does not exist. The scenes do go on using the same window after a picture, so this is a trap for whoever writes the next scene.

The two gaps belong together. Simply adding three more loops in the same style would spread the lasting damage to combo boxes, whose entries are often used directly as values. So I want hiding to be something that lasts only as long as the grab, and then extend it to the new kinds.

The natural form in C++ is a local object whose constructor hides the path and whose destructor brings the texts back. I call it `PathHider` and keep it in the unnamed namespace, so the class declaration does not change. `pictureOf` creates one and then returns the grabbed and converted image. The return value is complete before local objects are destroyed, so the texts come back only after the pixels have been taken.

I considered painting a copy of the widget, or editing the finished image, but neither works here: widgets can not be copied in general, and a shortened text has to be laid out by the widget itself. Another way would be to store pairs of widget and text in one list per kind. A single list of functions that each restore one text is shorter and treats all kinds alike. The destructor runs it backwards, so that texts which influence each other end as they began.

Most kinds share one helper, `hide`, which takes the present text and a function that shows a text. If the text does not contain the path, nothing is touched. Otherwise the function is called with the shortened text, and a call with the original text is kept for the destructor. For the line edit above, the picture is the same as today, but afterwards the field holds `/tmp/t1/home/me/projects/uart_monitor` again. The combo box shows `/home/me/projects` in the picture and then returns to `/tmp/t1/home/me/projects`.

Line edits need more than their text. `setText` moves the cursor and resets the modified flag, so I record both and set them again. The cursor still goes to position 0 for the picture, as it does now, so a long path shows its beginning. A selection in such a field is lost, but `setText` already clears it today.

For combo boxes I change only the current entry, because that is the only one a closed box paints. Editable boxes are left out on purpose: they show their text in an embedded line edit, which the loop over line edits already covers. Changing the entry as well could overwrite what was typed there.

Lists and tables both offer `findItems`, which returns the matching items before any of them is changed. That matters where sorting is on, since a changed text can move an item to another row. For trees I keep the iterator, because it visits all levels and all columns, but I collect the items first for the same reason. The destructor works with item pointers rather than row numbers, so an item that has moved still gets its own text back.

Tree cells without the path are now left alone. Today each cell is written back with `setText`, even if nothing was removed, which turns a number stored as display data into a string. I also block the signals of the tree, list, table or combo box while a text changes, so that the program does not react to it. The view still repaints, since it listens to its model and not to its own signals.

The present code adds the widget itself only when it is a tree. A call that passes a single label or line edit directly would therefore keep the path in the picture. A small template, `withDescendants`, returns the descendants of a type together with the widget itself when it has that type, and every kind goes through it.

Plain pointers are safe only if nothing is deleted between hiding and restoring. `grab` paints synchronously and does not run the event loop, and neither does anything else in that span. I state this as a condition at the class, because a later call to `settle` inside it would break the assumption. It also means that layout requests posted by the changed texts are handled only after the originals are back. A second picture of the same dialog is thus laid out for the full text, as the first one is, whereas today it is laid out for the shortened label. Where a label carries the path, the layout of such a later picture could differ slightly.

A test should put a home path into each handled kind of widget and take a picture, then check that the texts, the cursor position and the modified flag are as before and that no change signal reached a connected slot. It should compare the picture with one of the same widget that was given the short text from the start, at a fixed size. One case should pass a label directly, and one should use a sorted list in which the shortened text changes the order. Texts without the path should come out untouched, including a number in a tree cell.

@@ -4,8 +4,8 @@
  * open, trigger, resize and take. Each step that changes the window calls settle, so layouts are
  * finished before anything is looked at; rest also waits for animations to end. Modal dialogs are
  * answered through onDialog, which queues handlers that a chain of single-shot timers matches, in
- * order, against the active modal widget. take passes the widget to pictureOf, which strips the
- * home path from its texts, and save writes a PNG or records a failure in errors.
+ * order, against the active modal widget. take passes the widget to pictureOf, which hides the
+ * home path in its texts while it grabs it, and save writes a PNG or records a failure in errors.
  */
 #include "PictureWindow.h"
 
@@ -16,17 +16,20 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QDirIterator>
 #include <QDockWidget>
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPointer>
 #include <QSettings>
+#include <QTableWidget>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVariantAnimation>
@@ -37,6 +40,8 @@
 const int layoutRounds = 8;
 const int dialogInterval = 10; ///< milliseconds between two looks
 const int restTime = 300;      ///< milliseconds, more than any animation of the window takes
+// How the items of lists and tables are searched for a path.
+const Qt::MatchFlags pathMatch = Qt::MatchContains | Qt::MatchCaseSensitive;
 
 // Copies every file below from into to, keeping its relative path, and makes each copy readable
 // and writable by its owner; each first-level folder of to also gets an output folder.
@@ -58,6 +63,125 @@
     for (const QFileInfo& folder : QDir(from).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
         QDir().mkpath(to + '/' + folder.fileName() + QStringLiteral("/output"));
 }
+
+// The descendants of this type, and the widget itself if it is of the type; findChildren alone
+// leaves the widget out.
+template <class Type>
+QList<Type*> withDescendants(QWidget* widget)
+{
+    QList<Type*> found = widget->findChildren<Type*>();
+    if (auto* self = qobject_cast<Type*>(widget))
+        found.append(self);
+    return found;
+}
+
+// Shows the texts of a widget and its descendants without a path for as long as it lives; the
+// destructor gives them their own texts back. Widgets and items are kept as plain pointers, so no
+// events may be processed in between.
+class PathHider
+{
+public:
+    PathHider(QWidget* widget, const QString& path)
+        : m_path(path)
+    {
+        for (QLineEdit* line : withDescendants<QLineEdit>(widget))
+            hideInLine(line);
+        for (QLabel* label : withDescendants<QLabel>(widget))
+            hide(label->text(), [label](const QString& text) { label->setText(text); });
+        for (QComboBox* box : withDescendants<QComboBox>(widget)) {
+            // An editable box shows its text in a line edit, which has been dealt with above.
+            if (!box->isEditable())
+                hideInBox(box);
+        }
+        for (QTreeWidget* tree : withDescendants<QTreeWidget>(widget))
+            hideInTree(tree);
+        hideInItems<QListWidget>(widget);
+        hideInItems<QTableWidget>(widget);
+    }
+
+    ~PathHider()
+    {
+        // The last change is taken back first, so texts that depend on each other end as they began.
+        for (auto restore = m_restores.rbegin(); restore != m_restores.rend(); ++restore)
+            (*restore)();
+    }
+
+private:
+    Q_DISABLE_COPY(PathHider)
+
+    // "<path>/home/me/projects/uart_monitor" becomes "/home/me/projects/uart_monitor". A text
+    // without the path is not touched.
+    void hide(const QString& text, const std::function<void(const QString&)>& show)
+    {
+        if (!text.contains(m_path))
+            return;
+        show(QString(text).remove(m_path));
+        m_restores.emplace_back([show, text] { show(text); });
+    }
+
+    void hideInLine(QLineEdit* line)
+    {
+        const QString text = line->text();
+        if (!text.contains(m_path))
+            return;
+        // setText moves the cursor and resets the modified flag, so both are restored, too.
+        const int cursor = line->cursorPosition();
+        const bool isModified = line->isModified();
+        m_restores.emplace_back([line, text, cursor, isModified] {
+            const QSignalBlocker quiet(line);
+            line->setText(text);
+            line->setCursorPosition(cursor);
+            line->setModified(isModified);
+        });
+        // Signals are blocked so the program does not react to the changed text.
+        const QSignalBlocker blocker(line);
+        line->setText(QString(text).remove(m_path));
+        line->setCursorPosition(0);
+    }
+
+    // Only the current entry of a box is in a picture.
+    void hideInBox(QComboBox* box)
+    {
+        const int index = box->currentIndex();
+        hide(box->currentText(), [box, index](const QString& text) {
+            const QSignalBlocker blocker(box);
+            box->setItemText(index, text);
+        });
+    }
+
+    void hideInTree(QTreeWidget* tree)
+    {
+        // The items are collected first: in a sorted tree a changed text can move its item.
+        QList<QTreeWidgetItem*> items;
+        for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it)
+            items.append(*it);
+        for (QTreeWidgetItem* item : qAsConst(items)) {
+            for (int column = 0; column < tree->columnCount(); ++column) {
+                hide(item->text(column), [tree, item, column](const QString& text) {
+                    const QSignalBlocker blocker(tree);
+                    item->setText(column, text);
+                });
+            }
+        }
+    }
+
+    // For lists and tables, whose findItems returns all matches before the first one is changed.
+    template <class View>
+    void hideInItems(QWidget* widget)
+    {
+        for (View* view : withDescendants<View>(widget)) {
+            for (auto* item : view->findItems(m_path, pathMatch)) {
+                hide(item->text(), [view, item](const QString& text) {
+                    const QSignalBlocker blocker(view);
+                    item->setText(text);
+                });
+            }
+        }
+    }
+
+    QString m_path;
+    std::vector<std::function<void()>> m_restores; ///< in the order of the changes
+};
 
 } // namespace
 
@@ -231,31 +355,9 @@
 
 QImage PictureWindow::pictureOf(QWidget* widget, const QRect& part) const
 {
-    // Removes every occurrence of the home path; "<home>/home/me/projects/uart_monitor" becomes
-    // "/home/me/projects/uart_monitor".
-    const auto shown = [this](QString text) { return text.remove(m_home.path()); };
-    for (QLineEdit* line : widget->findChildren<QLineEdit*>()) {
-        if (line->text().contains(m_home.path())) {
-            // Signals are blocked so the program does not react to the changed text.
-            const QSignalBlocker blocker(line);
-            line->setText(shown(line->text()));
-            line->setCursorPosition(0);
-        }
-    }
-    for (QLabel* label : widget->findChildren<QLabel*>()) {
-        if (label->text().contains(m_home.path()))
-            label->setText(shown(label->text()));
-    }
-    QList<QTreeWidget*> trees = widget->findChildren<QTreeWidget*>();
-    // findChildren returns only descendants, so the widget itself is added when it is a tree.
-    if (auto* tree = qobject_cast<QTreeWidget*>(widget))
-        trees.append(tree);
-    for (QTreeWidget* tree : qAsConst(trees)) {
-        for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
-            for (int column = 0; column < tree->columnCount(); ++column)
-                (*it)->setText(column, shown((*it)->text(column)));
-        }
-    }
+    // The home path is hidden until the picture is complete; then the widgets have their own texts
+    // again, and the program goes on with paths that exist.
+    const PathHider hider(widget, m_home.path());
     // A null part means the whole widget; RGB888 leaves out the alpha channel.
     return widget->grab(part.isNull() ? widget->rect() : part).toImage().convertToFormat(QImage::Format_RGB888);
 }
